The kangaroo verb's successful start list is tested with a single example, in which the highest yardstick is 120 and the duration is 90 minutes. That example would still pass if offsets were always reckoned from 120. Cover classes with other highest yardsticks and other durations, including 59 minutes, an offset of a full hour, a class of one boat and a run without `--race`, and check the rows and the printed zero yardstick. The refusals should also cover a faulty yardstick on the first boat given and a minute value of 60. A wrong offset sends a boat off at the wrong time.

The heart of the kangaroo start is one calculation: the boat with the highest yardstick starts at zero, and every other boat starts later by the duration times one minus its yardstick divided by that highest value. The successful run in the present test feeds in yardsticks 100, 120 and 110 with `--duration 01:30`, and its comment even writes the divisor as the number 120. One data point like that confirms the arithmetic for this class, but says little about where the 120 comes from.

An implementation that always divided by 120 would give exactly the rows this test expects, because 120 happens to be the maximum. The printed `zero` column would also read 120 in both cases. So the property that matters, that the reference is the highest yardstick of the boats entered, is stated in the comment about the rows but not really pinned down.

A concrete input shows the difference. Take yardsticks 100, 135 and 105 with 01:30, which is 5400 seconds. Divided by 135, each yardstick point is worth 40 seconds, so 105 starts at 00:20:00 and 100 at 00:23:20. With a fixed 120, a point would be worth 45 seconds, 105 would start at 00:11:15 and 100 at 00:15:00, and the boat with 135 would have to start before zero. No present check tells these two apart, whereas the new case fails for the second one.

The duration deserves the same treatment. The same three yardsticks as in the existing test, run with 01:00 instead of 01:30, give 30 seconds per point, so 110 starts at 00:05:00 and 100 at 00:10:00, where the present test has 00:07:30 and 00:15:00. Keeping the boats fixed and changing only the time makes a failure in that case easy to read.

I choose the values so that the results are whole seconds: 135 and 108 divide 5400, 120 divides 3600, 118 divides 3540 and 150 divides 10800. How the program rounds a fraction of a second is not something I can derive from these checks, so I do not want a test that quietly decides it. I also keep to three-digit yardsticks and one-digit sail numbers, because the existing rows establish the layout for exactly those.

A few edges come along cheaply. With 150 and a duration of 03:00 a point is worth 72 seconds, so 125 starts at 00:30:00 and 100 at 01:00:00, which makes the hours part of the offset something other than zero. A class with a single boat is its own highest yardstick, so the only row starts at 00:00:00 and the printed zero is that boat's 100.

The minute limit gets both sides. The refusal table uses 00:70 for the message containing `Minutenwert darf 59`, which leaves the ten values from 60 to 69 untested. I add 00:60 as the first value that has to be refused, and 00:59 as a duration that has to work: with yardsticks 118 and 108 it is 30 seconds per point, and the second boat starts at 00:05:00.

The refusals for an empty and a malformed yardstick both put the faulty boat second, after a sound one. A check that skipped the first boat would pass them. Reversing the order in two further cases closes that, with the same status 1 and the same parts of the message, since a list with such a boat is incomplete wherever the boat stands.

The `--race` option looks optional from the present table: runs with only `--duration` are expected to end with status 1 for their content, not with the status 2 used for argument errors. No successful run shows this, though. Two of the new cases therefore leave it out and still expect complete rows. In those cases I do not check the `race` column, because I have no basis for saying what the sheet carries when no race is named. Where a race is given, 1, 12, 2 or 3, the column must hold exactly that number.

For the shape of the code, I prefer a table of cases in one new test, as the refusals already do, over a separate test for every yardstick. Every case needs the same call, and the refusal loop already assembles its arguments by hand. I therefore move that assembly into the fixture as `start`, together with a `target` member for the PDF path, and let the existing success test and the refusal loop use it too. The argument order stays as it is now: verb, group, options, target.

The expected rows also repeat a fixed pattern, with the sail number padded to ten characters and the name derived from it, so a small `startRow` helper builds them for the table. I deliberately leave the literal rows in the first success test alone. If both tests went through the helper, an error in the helper's idea of the layout would have nothing spelled out in full to contradict it. The comment in that test changes to name the highest yardstick as the divisor, with 120 as its value there.

For each new case the test pins down the whole of standard output, including the closing line with the target and `1 page`, then the single document handed to the renderer and its `zero` text. Comparing the complete output rather than searching for offsets also keeps the order from highest to lowest under test, because in each class of several boats the highest yardstick is not given first. The program's behaviour is not meant to change at all; if one of these cases fails, the calculation needs a look, not the expectation.

@@ -36,6 +36,7 @@
 struct KangarooRegatta {
     TempDir dir;
     std::string group = dir.file("Kaenguruh.r47");
+    std::string target = dir.file("start.pdf");
 
     // Turns class 3 into a kangaroo-start class by replacing the scoring kind text in its class
     // line; the file is closed before the import so that all of it has been flushed.
@@ -51,6 +52,14 @@
         CliRun imported = run({"import-csv", dir.file("k.csv"), group});
         EXPECT_EQ(imported.status, 0) << imported.err;
     }
+
+    // Runs the verb on this regatta with the given options; the printed list goes to `target`.
+    CliRun start(const std::vector<std::string>& options, KeptPdf& pdf) const {
+        std::vector<std::string> args = {"kangaroo", group};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(target);
+        return run(args, &pdf);
+    }
 };
 
 // Collects the texts of one named column across every page, in page order.
@@ -62,16 +71,21 @@
     return texts;
 }
 
+// The row on standard output for a boat made by yardstickBoat.
+std::string startRow(const std::string& yardstick, const std::string& offset, const std::string& sailNo) {
+    return yardstick + "\t" + offset + "\t" + std::string(10 - sailNo.size(), ' ') + sailNo +
+           "\t\t\t Name" + sailNo + "\n";
+}
+
 } // namespace
 
 TEST(KangarooVerb, WritesTheStartListAndPrintsItsRows) {
     KangarooRegatta r({{"7", "100"}, {"5", "120"}, {"6", "110"}});
     KeptPdf pdf;
-    const std::string target = r.dir.file("start.pdf");
-    // With yardsticks 120, 110 and 100 and a duration of 90 minutes, each start offset is the
-    // duration times (1 minus the yardstick divided by 120). For 110 this gives 90 × 10/120 =
-    // 7:30, and for 100 it gives 15:00.
-    CliRun k = run({"kangaroo", r.group, "--duration", "01:30", "--race", "4", target}, &pdf);
+    const std::string target = r.target;
+    // Each start offset is the duration times (1 minus the yardstick divided by the highest one),
+    // here 90 minutes and 120. For 110 this gives 90 × 10/120 = 7:30, and for 100 it gives 15:00.
+    CliRun k = r.start({"--duration", "01:30", "--race", "4"}, pdf);
     ASSERT_EQ(k.status, 0) << k.err;
     // The rows come out sorted by yardstick from highest to lowest, not in the order the boats
     // were given, and the highest yardstick starts at 00:00:00.
@@ -83,6 +97,53 @@
     EXPECT_EQ(pdf.written[0].second, target);
     EXPECT_EQ(columnTexts(pdf.written[0].first, "race"), std::vector<std::string>{"4"});
     EXPECT_EQ(columnTexts(pdf.written[0].first, "zero"), std::vector<std::string>{"120"});
+}
+
+TEST(KangarooVerb, ReckonsTheOffsetsFromTheHighestYardstick) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> boats;
+        std::string duration;
+        std::string race; // empty: no --race
+        std::string zero; // the highest yardstick, as printed
+        std::string rows;
+    };
+    // The values are chosen so that every offset is a whole number of seconds.
+    for (const Case& c : {
+             // 40 seconds for each point of yardstick below 135.
+             Case{{{"8", "100"}, {"5", "135"}, {"6", "105"}}, "01:30", "1", "135",
+                  startRow("135", "00:00:00", "5") + startRow("105", "00:20:00", "6") +
+                      startRow("100", "00:23:20", "8")},
+             // 50 seconds for each point below 108.
+             Case{{{"1", "104"}, {"2", "100"}, {"3", "108"}}, "01:30", "12", "108",
+                  startRow("108", "00:00:00", "3") + startRow("104", "00:03:20", "1") +
+                      startRow("100", "00:06:40", "2")},
+             // The yardsticks of the test above with a shorter duration, and without --race.
+             Case{{{"7", "100"}, {"5", "120"}, {"6", "110"}}, "01:00", "", "120",
+                  startRow("120", "00:00:00", "5") + startRow("110", "00:05:00", "6") +
+                      startRow("100", "00:10:00", "7")},
+             // The highest minute value.
+             Case{{{"1", "108"}, {"2", "118"}}, "00:59", "2", "118",
+                  startRow("118", "00:00:00", "2") + startRow("108", "00:05:00", "1")},
+             // An offset of a full hour.
+             Case{{{"1", "100"}, {"2", "150"}, {"3", "125"}}, "03:00", "3", "150",
+                  startRow("150", "00:00:00", "2") + startRow("125", "00:30:00", "3") +
+                      startRow("100", "01:00:00", "1")},
+             // A single boat has the highest yardstick itself.
+             Case{{{"1", "100"}}, "01:30", "", "100", startRow("100", "00:00:00", "1")},
+         }) {
+        KangarooRegatta r(c.boats);
+        KeptPdf pdf;
+        std::vector<std::string> options = {"--duration", c.duration};
+        if (!c.race.empty()) options.insert(options.end(), {"--race", c.race});
+        CliRun k = r.start(options, pdf);
+        EXPECT_EQ(k.status, 0) << k.err;
+        EXPECT_EQ(k.out, c.rows + r.target + ": 1 page\n");
+        ASSERT_EQ(pdf.written.size(), 1u) << c.rows;
+        EXPECT_EQ(columnTexts(pdf.written[0].first, "zero"), std::vector<std::string>{c.zero});
+        if (!c.race.empty()) {
+            EXPECT_EQ(columnTexts(pdf.written[0].first, "race"), std::vector<std::string>{c.race});
+        }
+    }
 }
 
 TEST(KangarooVerb, RefusesWhatGivesNoCompleteList) {
@@ -97,6 +158,9 @@
     for (const Case& c : {
              Case{{{"1", "100"}, {"2", ""}}, {"--duration", "01:00"}, 1, "k e i n e n  Yardstick"},
              Case{{{"1", "100"}, {"2", "9X"}}, {"--duration", "01:00"}, 1, "ungültigen Yardstick"},
+             Case{{{"1", ""}, {"2", "100"}}, {"--duration", "01:00"}, 1, "k e i n e n  Yardstick"},
+             Case{{{"1", "9X"}, {"2", "100"}}, {"--duration", "01:00"}, 1, "ungültigen Yardstick"},
+             Case{{{"1", "100"}}, {"--duration", "00:60"}, 1, "Minutenwert darf 59"},
              Case{{{"1", "100"}}, {"--duration", "00:70"}, 1, "Minutenwert darf 59"},
              Case{{{"1", "100"}}, {"--duration", "00:00"}, 1, "above 00:00"},
              Case{{{"1", "100"}}, {"--duration", "01:00", "--race", "16"}, 2, "--race takes"},
@@ -104,10 +168,7 @@
          }) {
         KangarooRegatta r(c.boats);
         KeptPdf pdf;
-        std::vector<std::string> args = {"kangaroo", r.group};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(r.dir.file("start.pdf"));
-        CliRun k = run(args, &pdf);
+        CliRun k = r.start(c.options, pdf);
         EXPECT_EQ(k.status, c.status) << c.err;
         EXPECT_NE(k.err.find(c.err), std::string::npos) << k.err;
         EXPECT_TRUE(pdf.written.empty()) << c.err;
